A pop-up with more than a hundred items is sized from the character count of its longest title, and that size is capped at 40 characters. A longer title is therefore likely to be cut off, and the user has no way to read the rest. Two options that differ only near the end look the same.

In such pop-ups, hovering over an item with a longer title, or over the closed box while it is selected, should show the whole title exactly as written. Renamed items must follow. Smaller pop-ups and the box's own tooltip should stay as they are.

Once a popup has more than kItemsMeasuredOneByOne items, which is 100, it is sized by a minimum contents length instead of by measuring every title. That length is the longest title's character count, limited by kWidestSizedTitle, which is 40. The cap is sensible, because one very long title should not stretch a whole dialog. Its cost is that any title past 40 characters may not fit in the box, and nothing in the popup makes up for that.

The comment beside the cap already gives the case: 101 items whose longest title has 57 characters lead to a minimum contents length of 40. About 17 characters of that title then have no room reserved for them. BasicPdeView fills popups with the texts of choices, and such texts probably differ often at the end, so the lost part can be the part that matters.

Raising the cap would only move the problem and widen every large popup that has a title past 40 characters. Going back to measuring titles would undo the reason for sizing by length. A tooltip costs no layout space and is the usual place for text that a control cuts, so I keep the sizing as it is and add tooltips.

There are two spots to cover. In the open list, each item can carry its own text under Qt::ToolTipRole, which the standard item views show on hover. The closed box is different, because a tooltip there belongs to the whole widget and has to follow the selected item.

For the closed box I could call setToolTip on each currentIndexChanged. That would overwrite a tooltip that the layout or other code has given to the combo box, and I would have to save it and guess when it changes. Renaming the selected item would also need separate handling. Instead I answer the QEvent::ToolTip event in an event filter. The filter reads currentText at that moment and shows the full title if it is cut. Otherwise it passes the event on, so the combo box shows whatever tooltip it has.

PopUpButton does not declare an eventFilter override, and I want to leave the class declaration alone. A small QObject subclass in the anonymous namespace is enough. It needs no Q_OBJECT macro, since it has no signals, slots or properties. Its parent is the PopUpButton, so it goes away with the wrapper, and Qt drops a destroyed filter object by itself.

One predicate, isTitleCut, decides for both spots: the count must be above kItemsMeasuredOneByOne and the title must be longer than kWidestSizedTitle. Both comparisons are strict. A title of exactly 40 characters gets no tooltip, and neither does a title of 57 characters in a popup of 100 items. Counting characters is an approximation, because a long title of narrow letters may fit after all. It is the same measure the sizing uses, though, and an unneeded tooltip does little harm.

The threshold is crossed while items are being added, and that needs care. A long title added as the fourth item is not cut at that time, because the popup then has only four items. When the 101st item arrives, the earlier titles become subject to the cap too. So addItemWithTitle goes over all items once, when the last index equals kItemsMeasuredOneByOne, and after that looks only at the item just added. Filling a popup with thousands of choices stays linear, and a short title causes no setItemData call.

Take 101 items where the title at index 3 has 57 characters. Today the minimum contents length is 40, and item 3 has no data under Qt::ToolTipRole unless someone else put it there. With the change, the 101st call finds last equal to 100, starts at index 0, and gives item 3 a tooltip with all 57 characters. The minimum contents length is still 40.

Renaming is the other way a title changes; the binding code calls setItemTitleAt, for instance. Suppose the same item 3 is renamed to "Plain". Today setItemText and fitTitle run, and there is no tooltip to worry about. With tooltips in place, the old 57 characters would linger on an item that now reads "Plain". So setItemTitleAt first clears the tooltip if the old title was cut, then renames, then sets a new tooltip if the new title needs one. Checking the old title first means that a rename in a popup of 100 items or fewer touches no tooltip.

The text needs some treatment as well. Qt decides by itself whether a tooltip is rich text, so a title containing something like a tag could be rendered instead of shown. Plain tooltips also do not wrap, as far as I know, so a very long title could become one very wide line. I therefore escape the title with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The title then appears literally, keeps its spaces, and can wrap.

Existing callers should notice nothing besides the tooltips. Represented objects are read and written through itemData and setItemData without a role, which means Qt::UserRole, so Qt::ToolTipRole does not mix with them. Titles, indexes and selection are not touched. Emptying the popup presumably drops the item tooltips along with the items, and with no items isTitleCut is false, so the filter steps aside.

Tests should pin down the boundaries: no item tooltip at 100 items, one at 101 for a long title added early, and none for a title of exactly 40 characters. A rename from long to short should leave the role empty, and a rename from short to long should fill it. A title such as one with "<b>" in it should come out escaped.

For the closed box, a test can send a QHelpEvent of type QEvent::ToolTip to the combo box and look at QToolTip::text(). With a long title selected, the text should contain that title, even when the combo box has a tooltip of its own. With a short title selected, the combo box's own tooltip should appear, and its toolTip() should read the same before and after. Whether QToolTip::text() is dependable on the platform used for the tests still has to be checked; the item roles can be tested without showing anything.

@@ -3,11 +3,16 @@
  * (item data). Index accessors check the range and answer a null value, -1 or nothing instead of
  * passing bad indexes on. Past kItemsMeasuredOneByOne items, sizing switches from measuring every
  * title to a minimum contents length taken from the longest title's character count.
+ * That length is capped; in a popup sized this way, titles longer than the cap can be read in full
+ * in tooltips, on their items in the open list and on the closed box while selected.
  * removeAllItems puts back the sizing the combo box had when wrapped.
  */
 #include "kit/PopUpButton.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kit {
@@ -16,6 +21,55 @@
 
 // The widest a popup sized by title length gets, in characters.
 constexpr qsizetype kWidestSizedTitle = 40;
+
+// Whether the popup has enough items to be sized by title length and the title is longer than
+// that sizing allows for. Counted in characters, as the sizing is; nothing is measured.
+bool isTitleCut(const QComboBox& comboBox, const QString& title) {
+    return comboBox.count() > PopUpButton::kItemsMeasuredOneByOne &&
+           title.size() > kWidestSizedTitle;
+}
+
+// Titles are plain text, but a tooltip takes text that looks like markup for rich text. Escaped
+// in a paragraph of its own, any title reads as written, and a very long one wraps.
+QString toolTipForTitle(const QString& title) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + title.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Gives the item its full title as a tooltip in the open list when the title is cut.
+void showCutTitleOfItem(QComboBox& comboBox, int index) {
+    const QString title = comboBox.itemText(index);
+    if (isTitleCut(comboBox, title)) {
+        comboBox.setItemData(index, toolTipForTitle(title), Qt::ToolTipRole);
+    }
+}
+
+// Shows the selected item's full title over the closed box when the title is cut. The title is
+// looked up when the tooltip is asked for, so the combo box's own tooltip is never overwritten
+// and still appears for every other selection.
+class SelectedTitleToolTip : public QObject {
+public:
+    SelectedTitleToolTip(QComboBox* comboBox, QObject* parent)
+        : QObject(parent), comboBox_(comboBox) {
+        comboBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == comboBox_ && event->type() == QEvent::ToolTip) {
+            const QString title = comboBox_->currentText();
+            if (isTitleCut(*comboBox_, title)) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), toolTipForTitle(title), comboBox_);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* comboBox_;
+};
 
 } // namespace
 
@@ -26,6 +80,8 @@
       designedSizePolicy_(comboBox->sizeAdjustPolicy()),
       designedMinimumContentsLength_(comboBox->minimumContentsLength()) {
     comboBox->setEditable(false);
+    // Owned by this wrapper; installs itself on the combo box.
+    new SelectedTitleToolTip(comboBox, this);
     connect(comboBox, &QComboBox::currentIndexChanged, this, &PopUpButton::selectionChanged);
     // activated fires only for user picks, whereas currentIndexChanged also fires for changes from
     // code; the signal goes out before the action is sent.
@@ -44,6 +100,13 @@
 void PopUpButton::addItemWithTitle(const QString& title) {
     comboBox_->addItem(title);
     fitTitle(title);
+    // The item that takes the popup past the threshold makes the cap apply to all earlier titles
+    // too, so they are gone over once; after that only the new item needs a look.
+    const int last = comboBox_->count() - 1;
+    const int first = last == kItemsMeasuredOneByOne ? 0 : last;
+    for (int i = first; i <= last; ++i) {
+        showCutTitleOfItem(*comboBox_, i);
+    }
 }
 
 // Measuring thousands of titles takes tens of milliseconds at every size query; their length in
@@ -58,7 +121,8 @@
     }
     comboBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Capped: with 101 items whose longest title has 57 characters, the minimum contents length
-    // becomes 40.
+    // becomes 40. Titles past the cap are shown in full in tooltips; isTitleCut must follow any
+    // change to this rule.
     const int length = static_cast<int>(std::min(longestTitle_, kWidestSizedTitle));
     if (comboBox_->minimumContentsLength() != length) {
         comboBox_->setMinimumContentsLength(length);
@@ -103,8 +167,14 @@
 
 void PopUpButton::setItemTitleAt(int index, const QString& title) {
     if (index >= 0 && index < comboBox_->count()) {
+        // The tooltip with the old title must not outlive it. Only a cut title has one from here,
+        // so the tooltips of other items are left alone.
+        if (isTitleCut(*comboBox_, comboBox_->itemText(index))) {
+            comboBox_->setItemData(index, QVariant(), Qt::ToolTipRole);
+        }
         comboBox_->setItemText(index, title);
         fitTitle(title);
+        showCutTitleOfItem(*comboBox_, index);
     }
 }
 
